When a benchmark child cannot determine its own start time from /proc/self/stat, it prints the time since boot as if it were the start-up time, which ruins the median and maximum. Such a start should yield no figure, and stderr should say why.

`ms_since_process_start` sets `start` to 0 and overwrites it only if /proc/self/stat opens and the walk to field 22 succeeds. If either step fails, `start` is still 0 when the return expression subtracts it, so the result is simply `now_ms`, the time since boot. The page load handler prints that value like any other and exits with 0, so nothing marks it as wrong.

Take a machine that has been up for one hour. If the file cannot be opened, `now_ms` is 3600000, and the child prints 3600000.0 as its start-up time. With the new check the function returns no value, and the child writes one line to stderr and exits with 1. In a normal start, with `start` at 5000, 100 ticks per second and `now_ms` at 50420, both the present and the new code give 420.0.

I test `start == 0` once, after the parsing, instead of returning early at each step. That one test covers a file that does not open, a line with too few fields, and a field 22 that does not parse as a number or is itself 0. A real child of this benchmark starts long after the first clock tick, so 0 is never a genuine start here. I prefer `std::optional<double>` to a negative sentinel, because a sentinel would still be a number that could be printed by mistake. The shell interface already uses `std::optional` for answers that may be missing.

The handler has to leave through `std::_Exit` in the failure case too, or the child would stay in its event loop. stderr is unbuffered, so the message needs no flush. stdout must stay empty, because the parent process probably accepts any number it can parse from there; that still has to be checked. A test should pin down that a failed read leaves stdout empty and gives a non-zero exit code, and that a good read still prints one number with one decimal.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Milliseconds from the kernel's record of this process's start until now. Both ends count from
 // boot with suspended time included, so they can be subtracted. The start is only as fine as a
-// clock tick: at 100 ticks per second, a start of 5000 means 50000 ms after boot.
-double ms_since_process_start() {
+// clock tick: at 100 ticks per second, a start of 5000 means 50000 ms after boot. None when the
+// start cannot be read.
+std::optional<double> ms_since_process_start() {
   // Field 22 of /proc/self/stat: start time in clock ticks since boot.
   FILE* f = std::fopen("/proc/self/stat", "r");
   unsigned long long start = 0;
@@ -37,6 +39,9 @@
     for (int field = 2; p != nullptr && field < 22; ++field) p = std::strchr(p + 1, ' ');
     if (p != nullptr) start = std::strtoull(p + 1, nullptr, 10);
   }
+  // Still 0 when the file or the field could not be read. Subtracting it would give the time since
+  // boot, which looks like a very slow start.
+  if (start == 0) return std::nullopt;
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   const double now_ms = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
@@ -49,7 +54,13 @@
   if (!made) return 1;
   auto& shell = **made;
   shell.on_page_load("team", [&](bramble::shell::WindowId, std::string_view) {
-    std::printf("%.1f\n", ms_since_process_start());
+    const std::optional<double> ms = ms_since_process_start();
+    if (!ms) {
+      // Nothing goes to stdout, so this start adds no figure.
+      std::fprintf(stderr, "cannot read the process start time from /proc/self/stat\n");
+      std::_Exit(1);
+    }
+    std::printf("%.1f\n", *ms);
     std::fflush(stdout);
     // Ends the process inside the handler, without destructors or a return from the event loop. It
     // flushes no stdio buffers, hence the fflush before it.
